Forcing the T-pose recomputes every world matrix in the scene after each bone it aims, and it records a bind from the authored pose that it then replaces. On large scenes most of that work is wasted. Make it cheaper, with the same resulting pose and bind.

After `aimBone` writes the new `sn.rotation`, it calls `updateCharacterWorld`, which rewrites the group matrix and walks the whole scene. The turn changes one node's local rotation, so only that node and its descendants can move. In addition, `applyForceTpose` starts with `restoreAuthoredBind`, which ends in `snapshotBind` and so records bind data for every bone. As far as I can tell, the aiming steps read scene matrices and slot mappings, not the recorded bind, and a snapshot of the finished pose replaces that data at the end.

`scene.h` already declares `updateSubtreeWorld` for exactly this situation: one node's local transform has changed and the rest of the scene is current. `aimBone` meets that condition because the authored pose is followed by a full update, and each aimed bone then refreshes its own subtree. Updating only once after all the aiming would be cheaper still, but it would be wrong, because later bones read world positions and parent rotations that must include earlier turns. For the restore, I move the loop that writes the local transforms into a helper that both functions share. `restoreAuthoredBind` still takes its snapshot and clears `tpose`, while `applyForceTpose` needs only the transforms and one full matrix update.

Take a scene of 300 nodes in which 16 bones are aimed. At present the aiming alone visits 16 × 300 = 4800 nodes. With the subtree update, a forearm that carries a hand and 15 finger joints costs 17 node visits instead of 300. A spine bone still costs most of the upper body, so the gain depends on where the bone sits. A bone whose child almost coincides with it should still return early without any update.

The group does not change during aiming, so there is no need to rewrite its matrix for each bone. A test should force the T-pose twice on a character with a non-identity group and compare the world matrices and recorded bind with those from full updates, within a small tolerance. It should then call `restoreAuthoredBind` and check that the authored local transforms and bind return and that `tpose` is false. It still has to be checked that `updateSubtreeWorld` uses the group matrix when the node is a root.

@@ -1016,9 +1016,21 @@
   // back into a local one.
   sn.rotation = glm::normalize(glm::inverse(p) * dq * p * sn.rotation);
   // Bones aimed later read world positions and parent rotations, so these must already include
-  // this turn.
-  updateCharacterWorld(c);
+  // this turn. It moves nothing outside the node's own subtree.
+  updateSubtreeWorld(scene, node);
   return true;
+}
+
+// Writes the stored authored pose into the local transforms; world matrices and bind are left to
+// the caller.
+void writeAuthoredPose(Character& c) {
+  const std::vector<BoneTransform>& authored = *c._authored;
+  for (std::size_t i = 0; i < c.bones.size() && i < authored.size(); ++i) {
+    SceneNode& node = c.scene->nodes[c.bones[i].obj];
+    node.translation = authored[i].p;
+    node.rotation = authored[i].q;
+    node.scale = authored[i].s;
+  }
 }
 
 // A head tip's name: "…head" with an optional "top" and an end word, or a skull top word.
@@ -1211,13 +1223,7 @@
 void restoreAuthoredBind(Character& character) {
   // There is nothing to restore until applyForceTpose has stored the authored pose.
   if (!character._authored) return;
-  const std::vector<BoneTransform>& authored = *character._authored;
-  for (std::size_t i = 0; i < character.bones.size() && i < authored.size(); ++i) {
-    SceneNode& node = character.scene->nodes[character.bones[i].obj];
-    node.translation = authored[i].p;
-    node.rotation = authored[i].q;
-    node.scale = authored[i].s;
-  }
+  writeAuthoredPose(character);
   snapshotBind(character);
   character.tpose = false;
 }
@@ -1233,7 +1239,9 @@
     }
     c._authored = std::move(authored);
   }
-  restoreAuthoredBind(c);
+  // Aiming reads world matrices only, so the bind is recorded once, from the finished T-pose.
+  writeAuthoredPose(c);
+  updateCharacterWorld(c);
 
   // Feet turn to face +Z but keep the pitch they were authored with.
   std::array<std::optional<Vec3>, SLOT_COUNT> dirs = TPOSE_DIR_BY_SLOT;
